When one sample level case fails fatally, the cases after it never run. A refused chain on the square board hides the rest of that board and the whole hexagon board, and a good weights entry that does not parse hides the check of the wrong ones. I want every board and case reported as a test of its own, with a readable name, and the weights test split in two. A failed load, effect or sound check should say what was found instead. The colour group check should also fail if the special was already there before the chain.

The two board tests each run a nested loop over the level files and over a table of cases inside one test body. Inside that loop the checks on `level.gm` and on `level.play(...)` are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first refused chain ends the loop for every case that has not run yet.

A concrete run shows the cost. Suppose the square board refuses the chain for `VynBombPiece`, the third of the five colour groups. Under the present lines the trace names `square-specials-9x9.json: VynBombPiece` and the test returns. `VynSpecialFive` and `VynSpecialSix` on the square board and all five groups on the hexagon board are never played. Seven of the ten combinations are silent, and the output does not say so.

That matters most for these files, because the same coordinates are played on a square and on a hexagon board. The first question after a failure is whether it concerns one geometry or both. The present layout cannot answer it when the square board fails fatally, since the hexagon board comes second in the outer loop.

Turning the ASSERTs into EXPECTs is not the answer. `play()` uses `gm` unchecked, so going on without a panel would crash, and reading `kindAt` after a refused chain only adds noise. Moving the loop body into a helper function would let the loop continue, but the case would still have no name of its own and could not be run alone. GoogleTest's value-parameterised tests solve both problems: the assertions stay fatal, but each one is fatal only to its own case.

So I make each case type a plain struct at namespace scope, `ColourGroup` and `ReadyPair`, and give each a function that returns its table. The boards become a small array of name and file. `testing::Combine` pairs the two lists, and each test body plays exactly one chain on one fresh `SampleLevel`, as the loop body does today. The extra seconds passed to `play()` stay as they are, 0 for the groups and 0.2 for the pairs.

With the same example under the new lines, `Boards/SampleColourGroups.EachLeavesItsSpecial/square_VynBombPiece` fails and the other nine combinations still run and report. If `hexagon_VynBombPiece` passes next to it, the square board alone is at fault. That one name can also be given to the test filter, so looking into it does not mean playing the cases before it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the pair table uses readable names such as "wide cross". I keep those texts and let `BoardAndCase` replace each space with an underscore, which gives `square_wide_cross`. Duplicate names would be rejected at start-up, but within each table the names differ, and the board name separates the two boards.

Each parameter type also gets a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a struct, and here those bytes hold pointers, so the description would be unreadable and could differ from run to run. `BoardAndCase` builds its names through `testing::PrintToString`, so the test name and the printed parameter come from the same place.

The messages need work as well. A failed `shown` or `heard` check says only that a call returned false. Both records are there to be read, so `allShown()` and `allHeard()` turn them into text, and `VynDefaultAnimations::typeName` already gives the effect's name. If the square cross put its `ARROWV` at the first cell instead of the last, the message today is a bare false. With the new text it reads that `ARROWV` at [1,1] was wanted, and the list of shown effects contains `ARROWV at [0,1]`, which points straight at a wrong centre.

The same holds for loading. The constructor checks `load.ok()` but drops the list of problems, although each problem names the field that is wrong. I print `load.problems` with that check, and do likewise for the good weights entry and for the count of problems in the bad one. These texts are built only when a check fails, so a passing run does no more work for them.

There is also a gap in the colour group check itself. It looks at the last cell after the chain and compares its kind with `made`. If a sample file were changed so that the special already lay in that cell, the comparison could pass without the chain having made anything. I therefore check before playing that the cell does not hold that kind. The groups are described as colour groups lying ready that leave a special, so the sample files should satisfy this as they stand.

The weights test has the same weakness on a smaller scale. Its good half begins with a fatal check, and the three wrong fields are examined only after it. The halves share no data: `good` feeds a scene, while `bad` is only parsed. Splitting them into two tests needs no parameters, and `ThePlainPieceReadsItsWeights` keeps its name for the half that reads the values.

Two consequences are visible outside the bodies. The board tests can no longer live in the `SampleLevels` suite, since a parameterised test needs a fixture class of its own, so they appear as `SampleColourGroups` and `SampleReadyPairs` under the `Boards` prefix. A build script or command that filters on `SampleLevels.*` would miss them, and that still has to be checked. Parameterised tests are also registered after the plain ones, so the weights tests probably run first; that should not matter, because every case builds its own engine.

No existing expectation is dropped: the accepted chain, the kind at the last cell, the effect with its `anywhere` exception, the sound and the three problem paths are all still required. What should be confirmed is that the listing shows ten colour group tests with readable names and that every pair appears once per board. Spoiling one expected sound for a moment should make only that pair fail, once on each board, with the list of clips heard in its message.

@@ -1,8 +1,12 @@
 // The sample levels of the specials, loaded from their files and played as a player would: each
-// colour group lying ready leaves its special, and each pair lying ready merges.
+// colour group lying ready leaves its special, and each pair lying ready merges. Every board and
+// case is a test of its own, so that a failed one leaves the others to run.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/VynBoard.h"
@@ -43,7 +47,7 @@
     explicit SampleLevel(const std::string& file) {
         const auto path = std::filesystem::path(CHAINFALL_SOURCE_DIR) / "levels" / file;
         const content::LevelLoad load = content::registerLevelFile(engine.scenes(), path, file, 1, content::playAtOnce);
-        EXPECT_TRUE(load.ok());
+        EXPECT_TRUE(load.ok()) << testing::PrintToString(load.problems);
         engine.scenes().load(1);
         backend.step(2);
         engine::GameObject* panel = engine.activeScene().find("GameManagerPanel");
@@ -88,6 +92,19 @@
             if (p.clip == sound) return true;
         return false;
     }
+    // Each record as a whole, in order, for the message of a check that fails.
+    std::string allShown() const {
+        std::string out;
+        for (const auto& s : anims->shown())
+            out += std::string(VynDefaultAnimations::typeName(s.type)) + " at [" + std::to_string(s.x) + "," +
+                   std::to_string(s.y) + "] ";
+        return out;
+    }
+    std::string allHeard() {
+        std::string out;
+        for (const auto& p : engine.audio().played()) out += p.clip + " ";
+        return out;
+    }
 };
 
 // Both ends are included: row(8, 0, 4) gives the five cells from [0,8] to [4,8]. Order matters,
@@ -98,48 +115,77 @@
     return out;
 }
 
+struct SampleBoard {
+    const char* name;
+    const char* file;
+};
+void PrintTo(const SampleBoard& board, std::ostream* out) { *out << board.name; }
+
 // The two boards must keep their groups at the same coordinates, because each case below runs
 // unchanged on both.
-const char* const files[] = {"square-specials-9x9.json", "hexagon-specials-9x9.json"};
-
-TEST(SampleLevels, EachColourGroupLeavesItsSpecial) {
-    struct Case {
-        std::vector<ArrayRef> chain;
-        const char* made;
-    };
+const SampleBoard boards[] = {{"square", "square-specials-9x9.json"}, {"hexagon", "hexagon-specials-9x9.json"}};
+
+// Names a test by its board and its case, as in "square_wide_cross": GoogleTest allows no spaces.
+struct BoardAndCase {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<SampleBoard, Case>>& info) const {
+        std::string name =
+            testing::PrintToString(std::get<0>(info.param)) + "_" + testing::PrintToString(std::get<1>(info.param));
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct ColourGroup {
+    std::vector<ArrayRef> chain;
+    const char* made;
+};
+void PrintTo(const ColourGroup& group, std::ostream* out) { *out << group.made; }
+
+std::vector<ColourGroup> colourGroups() {
     // Length and direction choose the special: five cells along a row give the horizontal piece
     // and five down a column the vertical one, then six, seven and nine cells give the remaining
     // three.
-    const Case cases[] = {
+    return {
         {row(8, 0, 4), "VynHorizontalPiece"},
         {{{8, 8}, {8, 7}, {8, 6}, {8, 5}, {8, 4}}, "VynVerticalPiece"},
         {row(6, 0, 5), "VynBombPiece"},
         {row(4, 0, 6), "VynSpecialFive"},
         {row(2, 0, 8), "VynSpecialSix"},
     };
-    for (const char* file : files)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(file) + ": " + c.made);
-            SampleLevel level(file);
-            ASSERT_NE(level.gm, nullptr);
-            // Zero extra seconds: the last cell is read as soon as the chain is accepted, before
-            // further frames can change it.
-            ASSERT_TRUE(level.play(c.chain, 0));
-            EXPECT_EQ(level.kindAt(c.chain.back()), c.made);
-        }
-}
-
-TEST(SampleLevels, EachPairLyingReadyMerges) {
-    struct Case {
-        const char* name;
-        std::vector<ArrayRef> chain;
-        VynanimType effect;  // at the chain's last cell, the centre of the merge
-        bool anywhere;
-        const char* sound;
-    };
+}
+
+class SampleColourGroups : public testing::TestWithParam<std::tuple<SampleBoard, ColourGroup>> {};
+
+TEST_P(SampleColourGroups, EachLeavesItsSpecial) {
+    const auto& [board, group] = GetParam();
+    SampleLevel level(board.file);
+    ASSERT_NE(level.gm, nullptr);
+    // A special that lay there from the start would prove nothing about the chain.
+    ASSERT_NE(level.kindAt(group.chain.back()), group.made);
+    // Zero extra seconds: the last cell is read as soon as the chain is accepted, before
+    // further frames can change it.
+    ASSERT_TRUE(level.play(group.chain, 0));
+    EXPECT_EQ(level.kindAt(group.chain.back()), group.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SampleColourGroups,
+                         testing::Combine(testing::ValuesIn(boards), testing::ValuesIn(colourGroups())),
+                         BoardAndCase());
+
+struct ReadyPair {
+    const char* name;
+    std::vector<ArrayRef> chain;
+    VynanimType effect;  // at the chain's last cell, the centre of the merge
+    bool anywhere;
+    const char* sound;
+};
+void PrintTo(const ReadyPair& pair, std::ostream* out) { *out << pair.name; }
+
+std::vector<ReadyPair> readyPairs() {
     // Each chain is just the two cells to merge, so row(1, 0, 1) merges at [1,1]. Only the line
     // storm sets anywhere, as its effect is not tied to the merge's centre.
-    const Case cases[] = {
+    return {
         {"cross", row(1, 0, 1), VynanimType::ARROWV, false, "arrowSoundFx"},
         {"wide cross", row(1, 3, 4), VynanimType::ARROWV, false, "arrowSoundFx"},
         {"double blast", row(1, 6, 7), VynanimType::BOMB, false, "bombSoundFx"},
@@ -150,25 +196,35 @@
         {"colour bomb", row(0, 5, 6), VynanimType::BOMB, false, "bombSoundFx"},
         {"double five", row(0, 7, 8), VynanimType::Special6, false, "bombSoundFx"},
     };
-    for (const char* file : files)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(file) + ": " + c.name);
-            SampleLevel level(file);
-            ASSERT_NE(level.gm, nullptr);
-            // The 0.2 s let the merge's first effect and sound begin. It is too short for the
-            // colour clear's later step, which this test does not cover.
-            ASSERT_TRUE(level.play(c.chain, 0.2));
-            EXPECT_TRUE(level.shown(c.effect, c.anywhere ? std::nullopt : std::optional<ArrayRef>(c.chain.back())));
-            EXPECT_TRUE(level.heard(c.sound));
-        }
-}
+}
+
+class SampleReadyPairs : public testing::TestWithParam<std::tuple<SampleBoard, ReadyPair>> {};
+
+TEST_P(SampleReadyPairs, EachMerges) {
+    const auto& [board, pair] = GetParam();
+    SampleLevel level(board.file);
+    ASSERT_NE(level.gm, nullptr);
+    // The 0.2 s let the merge's first effect and sound begin. It is too short for the
+    // colour clear's later step, which this test does not cover.
+    ASSERT_TRUE(level.play(pair.chain, 0.2));
+    const ArrayRef centre = pair.chain.back();
+    EXPECT_TRUE(level.shown(pair.effect, pair.anywhere ? std::nullopt : std::optional<ArrayRef>(centre)))
+        << "wanted " << VynDefaultAnimations::typeName(pair.effect)
+        << (pair.anywhere ? " anywhere" : " at [" + std::to_string(centre[0]) + "," + std::to_string(centre[1]) + "]")
+        << ", shown: " << level.allShown();
+    EXPECT_TRUE(level.heard(pair.sound)) << "wanted " << pair.sound << ", heard: " << level.allHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SampleReadyPairs,
+                         testing::Combine(testing::ValuesIn(boards), testing::ValuesIn(readyPairs())),
+                         BoardAndCase());
 
 // The plain piece's refill weights come from its entry in the level file, checked like every field.
 TEST(SampleLevels, ThePlainPieceReadsItsWeights) {
     const content::LevelLoad good = content::parseLevel(
         R"({ "pieceTypes": [ { "class": "VynNormalPiece", "weightedSpawn": true, "weights": [3, 0, 2] } ] })",
         "w.json");
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << testing::PrintToString(good.problems);
     engine::Engine engine;
     engine::HeadlessBackend backend(engine);
     // Builds the scene straight from the parsed level, so the values checked below have travelled
@@ -178,7 +234,9 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->weightedSpawn);
     EXPECT_EQ(normal->weights, (std::vector<int>{3, 0, 2}));
-
+}
+
+TEST(SampleLevels, ThePlainPiecesWrongWeightsAreReported) {
     // Three deliberate mistakes: a number where a switch is wanted, a negative weight at index 1
     // and a misspelt key. Each must be reported with its own path, in the order written.
     const content::LevelLoad bad = content::parseLevel(
@@ -187,7 +245,7 @@
         "w.json");
     EXPECT_FALSE(bad.ok());
     // Fatal, because the lines below index three problems and would read past a shorter list.
-    ASSERT_EQ(bad.problems.size(), 3u);
+    ASSERT_EQ(bad.problems.size(), 3u) << testing::PrintToString(bad.problems);
     EXPECT_NE(bad.problems[0].find("w.json: pieceTypes[0].weightedSpawn: "), std::string::npos) << bad.problems[0];
     EXPECT_NE(bad.problems[1].find("w.json: pieceTypes[0].weights[1]: "), std::string::npos) << bad.problems[1];
     EXPECT_NE(bad.problems[2].find("w.json: pieceTypes[0].weigths: "), std::string::npos) << bad.problems[2];
